Results and LDAP searches that the client library receives but cannot use are hard to trace. A request result that has no body or cannot be decoded disappears without a debug line. So does an LDAP search question without a complete group name, and an LDAP search result without a body. Where an LDAP decode failure is logged, the line doesn't say which session or how many bytes were involved. With the debug switch on, each of these drops should leave a line giving the reason, the session id and the relevant length. What callbacks receive must not change.

These handlers turn message bodies into records and pass them to client callbacks. When that fails, the client sees nothing: the callback is simply not called. The debug log is then the only place where the loss can show up, and for request results it stays empty. hand_to_callback() increments results_to_callback, calls aaa_parse_result_info(), and on a return value of 0 goes straight to aaa_free_result_info(). The counter therefore claims a result that no callback received, and nothing records the difference.

Three early returns have the same weakness. handle_notify_result() and handle_notify_ldap_search_entry_result() return when message.body is null, and handle_ldap_search_entry_req() returns when group.split() fails. In the LDAP result handler the null check even comes before the line that logs the header, so a message without a body doesn't get the trace line that every other LDAP result gets. The two LDAP decode failures do write a line, but it is a fixed sentence with no session id and no length.

The length matters because the decoders return 0 for quite different reasons. By their contract they do so for a body shorter than the record's fixed block or head, and also when there is no memory. I can't separate these from the return value, and I don't want to guess the cause in the message. If the line carries the length, a reader can tell a truncated body from one of plausible size, where memory becomes the likelier explanation.

Take a request result with id 4711, type 103 and a header length of 1200. The fixed block of a result is 1280 bytes, so the decoder returns 0. Today the counter goes up by one, the callback is not called, and the log has nothing from this function. With the new code the counter and the callback behave the same, and the log gains "parse result info fail, aaaid[16843009], session_id[4711], msg_type[103], length[1200]" after the usual prefix. The aaaid value is the header's marker, 0x01010101, printed in decimal under the label that the existing LDAP lines already use for it.

As a second case, take an LDAP search result with the same id, type 141 and no body. At present the handler returns at its first check and logs nothing. Afterwards it writes "ldap search result without body, aaaid[16843009], session_id[4711], msg_type[141], length[0]" and then returns, still before the callback slot is read.

Five of the six cases need the same header fields, so I put them in one small helper, log_dropped(), which takes the reason as a string. Repeating the format in each handler would let the lines drift apart. The LDAP question that fails to decode is the exception. Its decoder gets group.record and group.record_length rather than the whole body, so the header's length would mislead there. That line prints the group name, the session id and the record length directly. The two existing sentences stay as the start of their lines, so a search for them still finds them, although a comparison with the complete old line would no longer match.

I considered making the failures visible to the program instead, by calling the callback with a null record or by moving the counter behind the decoder. Both change what clients get today: a callback written for a valid pointer could crash, and anyone reading results_to_callback would see different numbers. I also leave the path without a result callback alone, because aaa_lib_send_msg() receives the raw body there and nothing is decoded. The comment on hand_to_callback() now states that a result the parser rejects is counted too, since the log line and the counter will be read together.

The new lines go through AAA_DEBUG_LOG_AS, so they appear only while the debug switch is on, and they count against the debug message limit. A peer that sends many broken messages can use up that limit sooner than before, which I accept because those are the messages someone debugging wants to see. The macro evaluates its arguments only when the line is written, so with the switch off the cost is a check on a path that was already failing. The comment in the LDAP question handler that says nothing is logged for a short body becomes false and has to change.

A test should turn the debug switch on and send a result of 1200 bytes, then check for one failure line with the session id and length, no callback, and results_to_callback raised by one. Similar checks fit a result without a body, an LDAP question too short for its group name, and an LDAP record that doesn't decode. With the switch off, the same messages should produce no line. A valid result should still reach the callback without any failure line.

@@ -6,14 +6,29 @@
 namespace aaa {
 namespace {
 
+// The name under which request results are logged.
+constexpr char notify_result_log_name[] = "aaalib_ipc_msg_proc_notify_result";
+
+// Writes a debug line about a message that is dropped: the reason, then the header's words. The
+// length tells a truncated body from a failure that has another cause.
+void log_dropped(const char* log_name, const Inbound& message, const char* reason) {
+  const aaa_ipc_header& header = *message.header;
+  AAA_DEBUG_LOG_AS(log_name, "%s, aaaid[%d], session_id[%d], msg_type[%d], length[%u]\r\n", reason,
+                   static_cast<int>(header.marker), static_cast<int>(header.id),
+                   static_cast<int>(header.type), static_cast<unsigned>(header.length));
+}
+
 // Counts the result, then passes it to the callback only when the parser returns nonzero; it is
-// freed afterwards in either case.
+// freed afterwards in either case. A result that the parser rejects is counted too, and leaves a
+// debug line.
 void hand_to_callback(aaa_notify_result_fn callback, const Inbound& message) {
   add(g_aaalib_stat.results_to_callback, 1U);
   result_info* result = nullptr;
   if (aaa_parse_result_info(&result, message.body,
                             static_cast<std::int32_t>(message.header->length)) != 0) {
     callback(result);
+  } else {
+    log_dropped(notify_result_log_name, message, "parse result info fail");
   }
   aaa_free_result_info(result);
 }
@@ -21,7 +36,10 @@
 }  // namespace
 
 void handle_notify_result(const Inbound& message) {
-  if (message.body == nullptr) return;
+  if (message.body == nullptr) {
+    log_dropped(notify_result_log_name, message, "result without body");
+    return;
+  }
   // Read before the link check, so the callback never belongs to a later registration.
   const aaa_notify_result_fn callback = acquire(g_aaa_client_cb.notify_result_cb);
   if (!link_lasts(message.link)) return;
@@ -38,8 +56,11 @@
 void handle_ldap_search_entry_req(const Inbound& message) {
   constexpr char log_name[] = "aaalib_ipc_msg_proc_ldap_search_entry_req";
   GroupMessage group;
-  // A body too short for its own group name is dropped before anything is logged.
-  if (!group.split(message)) return;
+  // A body too short for its own group name is dropped; its debug line cannot name the group.
+  if (!group.split(message)) {
+    log_dropped(log_name, message, "ldap search req without complete group name");
+    return;
+  }
   const aaa_ipc_header& header = *message.header;
   AAA_DEBUG_LOG_AS(log_name, "groupName[%s], aaaid[%d], session_id[%d], msg_type[%d]\r\n",
                    group.group_name, static_cast<int>(header.marker), static_cast<int>(header.id),
@@ -51,14 +72,22 @@
   if (aaa_parse_ldap_search_info(&search, group.record, group.record_length) != 0) {
     callback(search, group.group_name);
   } else {
-    AAA_DEBUG_LOG_AS(log_name, "parse ldap search req info fail\r\n");
+    // The parser was given the record alone, so its length is logged and not the header's.
+    AAA_DEBUG_LOG_AS(log_name,
+                     "parse ldap search req info fail, groupName[%s], session_id[%d], "
+                     "record_length[%d]\r\n",
+                     group.group_name, static_cast<int>(header.id),
+                     static_cast<int>(group.record_length));
   }
   aaa_free_ldap_search_info(search);
 }
 
 void handle_notify_ldap_search_entry_result(const Inbound& message) {
   constexpr char log_name[] = "aaalib_ipc_msg_proc_notify_ldap_search_entry_result";
-  if (message.body == nullptr) return;
+  if (message.body == nullptr) {
+    log_dropped(log_name, message, "ldap search result without body");
+    return;
+  }
   const aaa_ipc_header& header = *message.header;
   // Logged before the callback check, so even dropped results appear in the debug log.
   AAA_DEBUG_LOG_AS(log_name, "aaaid[%d], session_id[%d], msg_type[%d]\r\n",
@@ -72,7 +101,7 @@
                                    static_cast<std::int32_t>(header.length)) != 0) {
     callback(result);
   } else {
-    AAA_DEBUG_LOG_AS(log_name, "parse ldap search result info fail\r\n");
+    log_dropped(log_name, message, "parse ldap search result info fail");
   }
   // Freed after the callback or after a failed parse, so the callback must not keep the pointer.
   aaa_free_ldap_search_result(result);
